Alpha-blended particles are drawn in the order in which the scene search returns their systems, and within a system in the order in which it holds them. Distance from the camera plays no part, so a far puff of smoke can be painted over a near one, and the picture is wrong from some directions. Overlapping alpha-blended particles should be composited from far to near, across systems as well as within one, for whichever camera is drawing. Additive particles, the pass order, the particle count and the single draw call per list should stay as they are.

`draw` walks the systems that `findObjectsOfType` returns and calls `addQuads` for each one that is enabled, has its renderer switched on and holds particles. That function turns the particles of one system into six vertices each and appends them straight to `additive` or `blended`. The order in the vertex list is therefore scene order first and then the order of `system.particles()`. Nothing in that path looks at where a particle stands relative to the camera.

That matters for the `blended` list because its destination factor is `GL_ONE_MINUS_SRC_ALPHA`. Each quad is laid over whatever the framebuffer already holds, and the result depends on which quad comes first. The depth test does not help, since the pass calls `glDepthMask(GL_FALSE)`: one particle leaves no depth behind that could reject another. The order in the buffer is the only thing that decides which particle appears in front.

Take a camera looking along +z with `right` (1, 0, 0) and `up` (0, 1, 0), over a black background. A red particle with alpha 0.5 stands at z = 5, and a blue one with alpha 0.5 stands directly behind it at z = 10. If the red one's system is found first, today red goes down as (0.5, 0, 0) and blue then goes over it. The middle of the disc ends as (0.25, 0, 0.5), so the far particle dominates the near one.

With far-to-near order, blue goes down first as (0, 0, 0.5) and red follows, which gives (0.5, 0, 0.25). The near particle now dominates, as it should. The same pair with the blue system found first already comes out right today, so the fault depends on hierarchy order and camera direction. That makes it easy to miss when an effect is authored from a single angle.

Ordering whole systems by the position of their object would be cheaper, but it is not enough. Two smoke systems that drift through each other need their particles interleaved, and particles within one system overlap each other too. The sort therefore has to run over all alpha-blended particles of the draw together. They must first be in world space, because each system keeps its particles in its own local space.

I could sort the finished vertices in groups of six, but that moves 216 bytes per particle and needs awkward grouping. Instead I split `addQuads` into two stages. The first collects a small `Billboard` per particle with its world centre, half size and colour. The second expands billboards into quads exactly as now, with the same corners and the same triangle layout. The sort sits between the two stages and handles the small records.

`draw` does not receive the camera's forward axis, but it can be derived from what it does receive. In this left-handed world, `Vec3::cross(right, up)` of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is forward. For a camera turned around, with `right` (-1, 0, 0), it gives (0, 0, -1). The particles at z = 5 and z = 10 then get depths -5 and -10, so the one at z = 5 is drawn first, and it is indeed the farther one from that side. The signature of `draw` can stay as it is, and so can the header.

I use the distance along forward and not the straight distance to the camera. All quads are built from the same `right` and `up`, so they lie in parallel planes, and the plane farther along forward is behind over its whole area. Straight distance would rank a particle near the edge of the view as farther than one in the middle of the same plane. The camera's position is not needed either, because it would subtract the same amount from each depth and leave the order unchanged.

Equal depths need a decision. Particles born on a flat shape facing the camera can share a depth exactly, and an unstable sort gives no promise about how it arranges them. Their relative order could then change as the list changes, which would show as flicker. `std::stable_sort` keeps such particles in the order in which they were gathered, which is the order they are drawn in today.

A broken transform can also produce a NaN or infinite centre. A NaN compares false with everything, which violates the ordering that the standard sort requires, so undefined behaviour would replace what is now at worst one bad quad per such particle. I give any non-finite depth the value 0. The quad stays in the list and only its place there is arbitrary, so the geometry sent to GL still covers the same particles.

The `additive` list does not need any of this. Its destination factor is `GL_ONE`, so overlapping quads form a sum, and a sum of non-negative light comes out the same in any order. Sorting it would only cost time. I also leave the additive batch after the blended one, since the comment there states that intent. An additive spark behind smoke will still shine through it, as it does today.

Each list still goes out in one `glDrawArrays` call. That is sufficient because GL blends the primitives of a call in the order in which they appear, so the sorted buffer order carries through to the screen. I do the sorting and the expansion after the check on `drawn` and `start()`, so a draw with nothing to show, or with a failed shader, skips that work. `drawn` is still summed from `particleCount()` in the same loop, so `particlesDrawn()` reports the same number as before.

The cost is a temporary list of billboards for each kind and a sort of the blended one in each draw. A system's `maxParticles` defaults to 256, so I expect the counts to be moderate. Keeping the temporary lists between draws would need new members in the class, and I do not think that is justified yet. The order cannot be reused across frames anyway, because both the camera and the particles move.

A test with a GL context should place the red and blue particles above in two systems, draw them into a framebuffer and read the pixel at the middle of the overlap. It should do this with both hierarchy orders and expect the near colour to dominate each time, then repeat it from the opposite side and expect the other colour. A further case should put both particles in one system, to show that the order holds inside a system too. An overlapping additive pair should give the same sum in either hierarchy order, and `particlesDrawn()` should be 2 for each of these scenes.

@@ -1,6 +1,10 @@
 /*
- * Gathers the scene's particles into two lists of world-space quads on the CPU and draws each list
- * with one call. GL objects are made on the first draw that has something to show and are kept
+ * Gathers the scene's particles into two lists on the CPU, one for alpha blending and one for
+ * additive light, turns each into world-space quads and draws it with one call. The alpha-blended
+ * list is first put in order from far to near across all its systems, since the result of alpha
+ * blending depends on the order; the additive list stays as gathered. The order is worked out
+ * anew in each draw from the camera axes given to it.
+ * GL objects are made on the first draw that has something to show and are kept
  * until destruction. Each draw uploads the lists anew into the same buffer, so no particle data
  * carries over between frames. Depth and blend state is set for the pass and partly put back at
  * its end.
@@ -13,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::render {
@@ -45,21 +50,58 @@
     fragColour = vec4(vColour.rgb, vColour.a * fall);
 })";
 
+// A particle taken out of its system's local space, so that particles of different systems can be
+// compared and put in one order.
+struct Billboard {
+    Vec3 centre;         // world space
+    float half = 0.0f;   // half the side of the quad, in world units
+    Color colour;
+    float depth = 0.0f;  // along the camera's forward axis; set by sortFarToNear()
+};
+
 // A billboard has a single size, so an uneven scale is averaged: (2, 1, 3) gives 2. Absolute
 // values keep a mirrored axis from cancelling the others.
 float meanScale(Vec3 s) { return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f; }
 
-void addQuads(std::vector<ParticleRenderer::Vertex>& out, const ParticleSystem& system, Vec3 right, Vec3 up) {
+// Appends the system's particles in the order in which the system holds them.
+void addBillboards(std::vector<Billboard>& out, const ParticleSystem& system) {
     const Transform& t = system.transform();
     const float scale = meanScale(t.worldScale());
     for (const Particle& p : system.particles()) {
-        const Vec3 centre = t.transformPoint(p.position);
-        const float half = system.sizeOf(p) * scale * 0.5f;
-        const Color c = system.colourOf(p);
+        Billboard b;
+        b.centre = t.transformPoint(p.position);
+        b.half = system.sizeOf(p) * scale * 0.5f;
+        b.colour = system.colourOf(p);
+        out.push_back(b);
+    }
+}
+
+// Alpha blending lays each quad over what is already there, so the farthest must come first. All
+// quads face the camera and lie in parallel planes, so the distance along `forward` decides which
+// one is in front, not the straight distance to the camera. It is measured from the world's
+// origin: the camera's own position would shift all depths alike and leave the order as it is.
+void sortFarToNear(std::vector<Billboard>& billboards, Vec3 forward) {
+    for (Billboard& b : billboards) {
+        const float depth = Vec3::dot(b.centre, forward);
+        // A NaN would break the strict ordering that the sort relies on. A billboard without a
+        // finite depth stays in the list; only its place there is arbitrary.
+        b.depth = std::isfinite(depth) ? depth : 0.0f;
+    }
+    // Stable, so that particles at the same depth keep the order in which they were gathered and
+    // do not flicker by changing places between frames.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// Appends one quad per billboard, in the order of the list.
+void addQuads(std::vector<ParticleRenderer::Vertex>& out, const std::vector<Billboard>& billboards, Vec3 right,
+              Vec3 up) {
+    for (const Billboard& b : billboards) {
+        const Color c = b.colour;
         // u and w serve twice: they push the corner out from the centre and are passed on as the
         // disc coordinate, whose length is 1 at the rim.
         auto v = [&](float u, float w) {
-            const Vec3 at = centre + right * (u * half) + up * (w * half);
+            const Vec3 at = b.centre + right * (u * b.half) + up * (w * b.half);
             return ParticleRenderer::Vertex{at.x, at.y, at.z, u, w, c.r, c.g, c.b, c.a};
         };
         // Two triangles sharing the diagonal from lower left to upper right, six vertices per
@@ -102,13 +144,20 @@
     drawn = 0;
     additive.clear();
     blended.clear();
+    // Gathered over all systems before any quad is made, so that systems can interleave.
+    std::vector<Billboard> additiveBillboards, blendedBillboards;
     for (const ParticleSystem* s : SceneObject::findObjectsOfType<ParticleSystem>()) {
         if (!s->rendererEnabled || !s->isEnabledInTree() || s->particles().empty()) continue;
-        addQuads(s->additive ? additive : blended, *s, right, up);
+        addBillboards(s->additive ? additiveBillboards : blendedBillboards, *s);
         drawn += s->particleCount();
     }
     // With no particles the GL state is left untouched.
     if (drawn == 0 || !start()) return;
+    // The world is left-handed, +x right, +y up and +z forward, so right x up points away from the
+    // camera into the scene.
+    sortFarToNear(blendedBillboards, Vec3::cross(right, up));
+    addQuads(blended, blendedBillboards, right, up);
+    addQuads(additive, additiveBillboards, right, up);
     glViewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -126,7 +175,9 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     };
-    // Additive light goes last, so alpha-blended particles do not dim it.
+    // GL blends the triangles of one call in buffer order, so the far-to-near order of `blended`
+    // holds on screen too. Additive light goes last, so alpha-blended particles do not dim it; its
+    // sum is the same in any order, so `additive` is not sorted.
     batch(blended, GL_ONE_MINUS_SRC_ALPHA);
     batch(additive, GL_ONE);
     // Depth writes must be on again for later passes, since clearing the depth buffer also obeys
